When a bundle is broken in several places, opening it or verifying its signature names just the first problem. Someone repairing a pack has to fix one asset, rebuild and run again to learn about the next. I want one attempt to report together all entry names that clash, or all mismatches between the index and the entries, or all signed entries that cannot be read. An entry that differs from its asset only in letter case should say how the index spells it. Very long reports should stay readable, with a count of what is left out. A lone problem should otherwise read as it does today.

The checks in `open()` are sound, but each of them ends at its first hit. The name loop returns through `fail` as soon as one lower-cased name is already in `lowerNames`. The loop over `m_index.assets()` returns at the first stored asset that `zip_name_locate` does not find. The loop over `names` returns at the first entry that `findStored` does not match exactly. `verify()` has the same habit: any failing `read` copies `why` into `reason` and returns `Invalid`.

That is enough to refuse a bad bundle, which is all the running program needs. It is poor for the person who has to repair the pack, because faults of this kind tend to come in groups: a folder left out, a batch of files renamed, a damaged stretch of the archive. Each rebuild reveals one more name, although the loop already had the remaining names at hand when it returned.

Take a bundle 'ui' whose index lists a.png, b.png and c.png as textures while the archive holds only the index. Today the error is "bundle 'ui': asset 'a.png' is listed but has no entry", and nothing hints at the other two. With the new lines, the same sentence is followed by "; asset 'b.png' is listed but has no entry; asset 'c.png' is listed but has no entry". The refusal is the same, but one run is now enough to see the whole gap.

I need a small collector for this, and I make it a class in the anonymous namespace rather than a bare vector of strings. Three checks use it, and each needs the same joining and the same upper bound. `FaultList` takes fault texts through `add`, tells whether it is `empty`, and renders itself with `text`. A single fault comes out exactly as it was added, without a prefix or a count, so the messages people already know for a lone missing asset or a lone unlisted entry do not change.

The bound matters because an archive can hold any number of entries, and the whole text ends up in one error string. I spell out eight faults and count the rest. Ten missing assets therefore give eight sentences followed by "; and 2 more", while exactly eight give no such tail. The order of discovery decides which ones are spelled out, so the fault that is reported alone today is still the first one in the text.

I could instead run all the checks in `open()` into one list and report at the very end. I decide against that for duplicate names. If an archive holds both 'Hero.png' and 'hero.png', at most one of them can match the index spelling, so comparing against the index afterwards would report the other one a second time for the same mistake. The name loop therefore gathers all clashes and then stops, before the index is read. An entry whose name cannot be fetched at all still ends the loop at once with the library's message, since the list of names is useless without it.

The two comparisons between index and entries belong together, because they are two directions of one question. I move them into `compareEntries`, which returns one list: first the stored assets without an entry, in index order, then the entries that the index does not account for, in archive order. `open()` then only asks whether the list is empty. The lookup by `e.name` stays case-sensitive, and sprites are still skipped through `stored()`, since they live in the index only.

Letter case deserves its own wording. Suppose the index lists 'hero.png' and the archive holds 'Hero.png'. Today the asset loop fails first and says that asset 'hero.png' is listed but has no entry, which is baffling to someone who sees the file in the archive. With both directions gathered, the second fault appears as well, and I word it "entry 'Hero.png' is not in the index, which spells it 'hero.png'". The two sentences together explain the mistake. The match by `findStored` ignores case, so that spelling is available without any further search.

The signature flag is currently set as a side effect of the loop over `names`. Once that loop moves into a function that only compares, I prefer not to pass a flag through it. `open()` sets `m_signed` itself by searching `names` for `kSignatureEntryName` with `std::find`, which needs the `<algorithm>` header. I search the collected names rather than calling `zip_name_locate`, because the present test is also an exact comparison against those names, and I want `isSigned()` to answer as it does now. A reserved name in a different case still falls through to the index lookup and is refused.

In `verify()` I gather unreadable entries in the same way, starting with the signature itself, then the index, then each stored asset. A small lambda reads one entry and either adds it to the digest or records the failure. The order of the `digest.add` calls has to stay index first, then stored assets in index order, because the signed message depends on it. The lambda keeps that order, as it is called in exactly that sequence.

The point to be careful about is the digest after a failed read. It then lacks an entry, so it must not be put to `key.verify`. I check the list right after the loop and return `Invalid` with the gathered text before the message is built. For a bundle with no read faults, the path is the same as before: the same entries are hashed, and the same key check decides between `Valid` and the existing mismatch reason.

There is a cost. A bundle whose first entry is damaged is now read to its end, where it used to return early. That is no more reading than a good bundle already needs, and it happens only when verification is going to fail anyway, so I accept it. The buffer `bytes` is reused from one entry to the next, so the contents of several assets are not held side by side.

Callers are not affected in how they call. They pass an error string to `openFile`, such as the pack tests do, and test the returned pointer. The status values of `verify` keep their meaning: `Missing` is still returned before anything is read, and any unreadable signed entry still means `Invalid`. Only the text grows, and only when there is more than one fault. A test that compares the full text for a bundle with several faults would need a look, but I expect that most look for a fragment, and the first fragment is unchanged.

Tests should pin down one lone missing asset with its exact current text, and then several missing assets together with an unlisted entry, checking that all the names appear and that the assets come first. Another case should hold more than eight faults and check the count at the end. The differing-case entry should name both spellings, and a pair of clashing names should produce only the clash. For `verify`, two damaged assets in a signed bundle should both appear in the reason with status `Invalid`, and an intact signed bundle should still be `Valid`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -28,6 +29,37 @@
     const char* m = zip_strerror(za);
     return m ? m : "unknown archive error";
 }
+
+// Gathers the faults that one check finds, so that a broken bundle is reported in one go. A lone
+// fault reads exactly as it was added.
+class FaultList {
+  public:
+    void add(std::string fault) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(std::move(fault));
+        else
+            ++m_more;
+    }
+    bool empty() const { return m_listed.empty(); }
+    // The faults in the order they were added, then a count of those left out.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : m_listed) {
+            if (!out.empty())
+                out += "; ";
+            out += fault;
+        }
+        if (m_more > 0)
+            out += fmt::format("; and {} more", m_more);
+        return out;
+    }
+
+  private:
+    // An archive can hold any number of bad entries, but the text must stay readable.
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> m_listed;
+    size_t m_more = 0;
+};
 
 // Reads one entry by index; caller holds the archive lock.
 bool readIndex(zip_t* za, zip_uint64_t i, std::string& out, std::string& error) {
@@ -61,6 +93,35 @@
     return ok;
 }
 
+// Compares the index with the entry names in both directions: first the stored assets without an
+// entry, in index order, then the entries the index does not account for, in archive order.
+FaultList compareEntries(zip_t* za, const BundleIndex& index,
+                         const std::vector<std::string>& names) {
+    FaultList faults;
+    for (const IndexEntry& e : index.assets()) {
+        // This lookup is case-sensitive, so the archive must spell the name exactly as the index
+        // does.
+        if (e.stored() && zip_name_locate(za, e.name.c_str(), 0) < 0)
+            faults.add(fmt::format("asset '{}' is listed but has no entry", e.name));
+    }
+    // Every entry must be one the index accounts for: the signature covers
+    // index entries only, so an unlisted one could ride along unchecked.
+    for (const std::string& n : names) {
+        // A different-case spelling of a reserved name falls through to the index lookup and is
+        // refused, since the index cannot list a reserved name.
+        if (n == BundleIndex::kEntryName || n == BundleIndex::kSignatureEntryName)
+            continue;
+        const IndexEntry* e = index.findStored(n);
+        if (!e) {
+            faults.add(fmt::format("entry '{}' is not in the index", n));
+        } else if (e->name != n) {
+            faults.add(fmt::format("entry '{}' is not in the index, which spells it '{}'", n,
+                                   e->name));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 BundleArchive::~BundleArchive() {
@@ -108,17 +169,20 @@
     zip_int64_t count = zip_get_num_entries(za, 0);
     std::set<std::string, std::less<>> lowerNames;
     std::vector<std::string> names;
+    FaultList clashes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!n)
             return fail(zipMessage(za));
         // Names are compared in lower case, so 'Hero.png' and 'hero.png' in one archive are
         // refused. The index ignores case as well and could not tell them apart.
-        if (!lowerNames.insert(toLowerAscii(n)).second) {
-            return fail(fmt::format("entry '{}' appears twice (names ignore case)", n));
-        }
+        if (!lowerNames.insert(toLowerAscii(n)).second)
+            clashes.add(fmt::format("entry '{}' appears twice (names ignore case)", n));
         names.emplace_back(n);
     }
+    // Stops before the index is compared, which would report the same mistake a second time.
+    if (!clashes.empty())
+        return fail(clashes.text());
 
     zip_int64_t at = zip_name_locate(za, std::string(BundleIndex::kEntryName).c_str(), 0);
     if (at < 0)
@@ -133,29 +197,12 @@
         return fail(why);
     a->m_index = std::move(*index);
 
-    for (const IndexEntry& e : a->m_index.assets()) {
-        // This lookup is case-sensitive, so the archive must spell the name exactly as the index
-        // does.
-        if (e.stored() && zip_name_locate(za, e.name.c_str(), 0) < 0) {
-            return fail(fmt::format("asset '{}' is listed but has no entry", e.name));
-        }
-    }
-    // Every entry must be one the index accounts for: the signature covers
-    // index entries only, so an unlisted one could ride along unchecked.
-    for (const std::string& n : names) {
-        if (n == BundleIndex::kEntryName)
-            continue;
-        // Only notes that a signature is present; verify() checks it. A different-case spelling
-        // falls through to the index lookup and is refused, since the index cannot list a reserved
-        // name.
-        if (n == BundleIndex::kSignatureEntryName) {
-            a->m_signed = true;
-            continue;
-        }
-        const IndexEntry* e = a->m_index.findStored(n);
-        if (!e || e->name != n)
-            return fail(fmt::format("entry '{}' is not in the index", n));
-    }
+    FaultList faults = compareEntries(za, a->m_index, names);
+    if (!faults.empty())
+        return fail(faults.text());
+    // Only notes that a signature is present; verify() checks it.
+    a->m_signed = std::find(names.begin(), names.end(), BundleIndex::kSignatureEntryName) !=
+                  names.end();
     return a;
 }
 
@@ -210,33 +257,35 @@
 }
 
 // Takes no lock itself because read() locks for each entry. Missing means there is no signature
-// entry at all; a signature or content entry that cannot be read counts as Invalid.
+// entry at all; a signature or content entry that cannot be read counts as Invalid, and the
+// reason then covers all such entries rather than the first one.
 SignatureStatus BundleArchive::verify(const PublicKey& key, std::string& reason) const {
     if (!m_signed) {
         reason = "it carries no signature";
         return SignatureStatus::Missing;
     }
     std::string sig, bytes, why;
-    if (!read(BundleIndex::kSignatureEntryName, sig, why)) {
-        reason = why;
-        return SignatureStatus::Invalid;
-    }
+    FaultList faults;
+    if (!read(BundleIndex::kSignatureEntryName, sig, why))
+        faults.add(why);
     BundleDigest digest;
-    if (!read(BundleIndex::kEntryName, bytes, why)) {
-        reason = why;
-        return SignatureStatus::Invalid;
-    }
+    auto addEntry = [&](std::string_view name) {
+        if (read(name, bytes, why))
+            digest.add(name, bytes);
+        else
+            faults.add(why);
+    };
     // The index goes in first, then the stored assets in index order. Assets without stored data
     // are still covered, because their description is part of the index bytes.
-    digest.add(BundleIndex::kEntryName, bytes);
+    addEntry(BundleIndex::kEntryName);
     for (const IndexEntry& e : m_index.assets()) {
-        if (!e.stored())
-            continue;
-        if (!read(e.name, bytes, why)) {
-            reason = why;
-            return SignatureStatus::Invalid;
-        }
-        digest.add(e.name, bytes);
+        if (e.stored())
+            addEntry(e.name);
+    }
+    // After a failed read the digest lacks an entry, so it must not reach the key check.
+    if (!faults.empty()) {
+        reason = faults.text();
+        return SignatureStatus::Invalid;
     }
     std::vector<uint8_t> message = digest.message(m_bundleName);
     if (!key.verify(message, std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()))) {
